Bring the modal run of CDialog closer to what users expect of a system dialog box. A dialog whose parent is a child window blocks only that child, so the rest of the frame stays usable. When a message sent from another thread ends the dialog, DoModal can stay blocked until something else is queued. A second run that is cut short returns the previous answer; it should return 0. A plain owner window should give the focus back to the control that had it. A dialog without WS_VISIBLE that ends during initialisation should not be shown.

DoModal takes the parent wrapper's window, or the active window when there is no wrapper, disables it, creates the dialog, runs the loop, and then enables and activates that same handle. This works while the handle is a top-level window and every ending arrives as a queued message. The code assumes both without checking, and most of what I want to mend follows from that.

The first problem is which window gets disabled. If m_pParentWnd wraps a child window, such as a view inside a frame, EnableWindow(parent, FALSE) blocks the view only. The frame's menu and its other children still take input, so the user can work behind a dialog that is supposed to be modal. The later SetActiveWindow call also receives the child, although that function is meant for a top-level window.

The second problem is in the loop. It tests m_bEnded and m_hWnd, then calls GetMessageW. GetMessageW runs the handlers of messages that other threads send, but it does not return for them; it returns only when there is a queued message to retrieve. So if another thread sends WM_COMMAND with IDOK and the handler calls EndDialog, m_bEnded becomes true while the loop is still inside GetMessageW. DoModal then waits for an unrelated message, perhaps a mouse move, before it notices. Destroying the window from a sent message has the same effect.

The third problem is the result. Create clears m_bEnded for a new window but leaves m_nResult alone. Suppose a dialog object is run once and ended with IDOK, which is 1. On a second run WM_QUIT arrives, the loop breaks without any EndDialog, and DoModal returns m_nResult, which is still 1. One caller in this program, the one that takes the file prefix, compares the result with IDOK, so an interrupted run like this would be taken for a confirmation there. With m_nResult set to 0 beside m_bEnded, the same sequence returns 0, which is also what I expect a first interrupted run to give.

I put that reset in Create and not in DoModal on purpose. Create returns early when m_hWnd already exists, so a dialog that was created beforehand keeps whatever state it has when DoModal is called on it. The two fields describe one window's ending, so they should start afresh together. One visible consequence is that after any attempt at a new window, even a failed one, the stored result is 0 and no longer the earlier answer. DoModal itself still returns -1 on failure.

For the owner I want a small class local to this file, ModalOwner. It resolves the handle with GetAncestor and GA_ROOT, remembers whether it did the disabling, and enables the window again. A top-level window is its own root, so existing callers with such a parent get the same window disabled as today. Inlining this in DoModal would work, but the enabling is already written out on two paths there, and the focus handling would add more state. With a destructor that enables the owner, the failure path only has to return -1.

Create keeps passing the parent wrapper's own handle to CreateDialogParamW. It is tempting to pass the resolved root instead, so that both places agree. However, the system positions a dialog relative to the window it is given, so passing the root could move dialogs whose parent is a child window. For a popup template the system picks the top-level owner by itself, so nothing is gained by changing it.

For the loop I considered having EndDialog post a WM_NULL to wake GetMessageW. That leaves a hole: if the handler that ended the dialog then opens another message loop, such as a message box, that inner loop can consume the wake-up message, and the outer GetMessageW blocks again. Window destruction would need a second post as well. Checking the state before going to sleep is sturdier, and it stays inside RunModalLoop.

So the loop uses PeekMessageW with PM_REMOVE. It also runs pending sent messages, but it returns FALSE when nothing is queued, which lets me look at m_bEnded and m_hWnd again before waiting. The wait is MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which wakes for sent messages as well as queued ones. MWMO_INPUTAVAILABLE makes it return for input that is already there. In the example above, the wait returns when the other thread sends WM_COMMAND, PeekMessageW runs the handler and returns FALSE, and the check finds m_bEnded true, so the loop breaks at once.

Two duties of the old loop have to carry over. GetMessageW reported WM_QUIT as 0, whereas PeekMessageW returns it like any other message, so I compare msg.message with WM_QUIT and post the quit again with the same exit code for the outer loop. GetMessageW reported failure as -1 and the loop stopped. Now the call that can fail visibly is the wait, and WAIT_FAILED stops the loop in the same way, so it cannot spin.

The focus needs care as well. When a plain window is activated, the default handling gives the focus to the window itself, so an edit control that had it before the dialog opened has lost it afterwards. ModalOwner records the focused window before disabling, but only when it is a child of the owner. After activation it restores that control only if the focus has landed on the owner itself. An owner that is a dialog, or one that forwards the focus on its own, has already made its choice, and I leave that alone.

The control may have changed while the dialog ran. Before calling SetFocus I ask IsChild again, which fails for a destroyed control, and I also require that it is visible and enabled. The order in DoModal matters too: the owner is enabled first, then activated, and only then is the dialog destroyed. If the dialog went first, the system could activate some other window. An owner that was already disabled before the run stays disabled, as now.

The last point is the ShowWindow call, which exists for templates without WS_VISIBLE. If OnInitDialog has already called EndDialog, the present code still shows such a window just before a loop that will not run a single turn, so it can flash. Testing m_bEnded first avoids that. A template that has WS_VISIBLE is shown by the system during creation, and this check does not reach that case.

Tests should pin down a modal run whose parent is a child window: the root should be disabled during the run and enabled afterwards, and an owner disabled beforehand should stay disabled. Another should end the dialog through SendMessage from a second thread with nothing else queued, and expect DoModal to return IDOK. A third should run one object twice, end the first run with IDOK, post a quit in the second, expect 0, and find WM_QUIT still waiting afterwards. A focus test needs a plain owner with an edit control, and may depend on whether the test session allows activation.

@@ -3,12 +3,69 @@
  * DialogProc finds the CDialog from the window, passes each message to HandleMessage, and that
  * routes to the virtual handlers. It then returns each answer in the form the message wants.
  * m_hWnd is cleared at WM_NCDESTROY, and that also ends a modal loop. m_bEnded, set by EndDialog,
- * is the loop's other way out.
+ * is the loop's other way out. Either may change in a message sent from another thread, so the loop
+ * looks at both before it goes to sleep. ModalOwner holds the window under a modal run: disabled
+ * while the dialog runs, active and with its old focus afterwards.
  */
 #include "framework/dialog.h"
 
 #include "framework/message_pump.h"
 #include "framework/module.h"
+
+namespace {
+
+// The top-level window a modal run is held over. It is disabled on construction; Enable and
+// Activate give it back to the user.
+class ModalOwner {
+ public:
+  // `parent` may be a child window or null; without a window everything here does nothing.
+  explicit ModalOwner(HWND parent) {
+    // Disabling only a child would leave the rest of its frame open to the user.
+    if (parent) m_hWnd = ::GetAncestor(parent, GA_ROOT);
+    if (!m_hWnd) return;
+    // Asked before the owner is disabled, since that can take the focus away.
+    HWND focus = ::GetFocus();
+    if (::IsChild(m_hWnd, focus)) m_hWndFocus = focus;
+    m_bDisabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    if (m_bDisabled) ::EnableWindow(m_hWnd, FALSE);
+  }
+  ~ModalOwner() { Enable(); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND Window() const { return m_hWnd; }
+
+  // Enables the owner only if this object disabled it, so an owner already disabled stays so.
+  void Enable() {
+    if (!m_bDisabled) return;
+    m_bDisabled = false;
+    ::EnableWindow(m_hWnd, TRUE);
+  }
+
+  // Makes the owner the active window and returns the focus to the control that had it.
+  void Activate() const {
+    if (!m_hWnd) return;
+    ::SetActiveWindow(m_hWnd);
+    // An owner that is a dialog restores its focus itself; a plain window keeps it for itself.
+    if (::GetFocus() != m_hWnd) return;
+    // The control may have been destroyed, hidden or disabled during the run.
+    if (::IsChild(m_hWnd, m_hWndFocus) && ::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus))
+      ::SetFocus(m_hWndFocus);
+  }
+
+ private:
+  HWND m_hWnd = nullptr;
+  HWND m_hWndFocus = nullptr;  // a child of m_hWnd, or null
+  bool m_bDisabled = false;
+};
+
+// Sleeps until a message is queued for this thread or sent to it by another one; false when the
+// wait fails.
+bool WaitForMessages() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -20,7 +77,10 @@
 
 bool CDialog::Create() {
   if (m_hWnd) return true;
+  // A new window starts without the ending of the last one, so a run that is cut short does not
+  // return an old answer.
   m_bEnded = false;
+  m_nResult = 0;
   // A modal run without a parent wrapper uses the owner DoModal saved.
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : m_hWndOwner;
   // A wide dialog: its controls hold and take any character (a name prefix
@@ -34,26 +94,25 @@
 
 INT_PTR CDialog::DoModal() {
   // Without a parent of its own, a modal dialog belongs to the active window.
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-  m_hWndOwner = parent;
-  // The parent is re-enabled only if this call disabled it, so a parent already disabled stays so.
-  bool disableParent = parent && ::IsWindowEnabled(parent);
-  if (disableParent) ::EnableWindow(parent, FALSE);
+  ModalOwner owner(m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow());
+  m_hWndOwner = owner.Window();
   m_bModal = true;
   if (!Create()) {
     m_bModal = false;
     m_hWndOwner = nullptr;
-    if (disableParent) ::EnableWindow(parent, TRUE);
+    // ModalOwner enables the owner again on the way out.
     return -1;
   }
-  // A template without WS_VISIBLE would otherwise run unseen.
-  if (!::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+  // A template without WS_VISIBLE would otherwise run unseen. One that OnInitDialog has already
+  // ended is not shown, as it would only flash.
+  if (!m_bEnded && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
   RunModalLoop();
   m_bModal = false;
   m_hWndOwner = nullptr;
-  if (disableParent) ::EnableWindow(parent, TRUE);
-  // Hands activation back before the dialog goes, so focus returns to the parent.
-  if (parent) ::SetActiveWindow(parent);
+  // Hands activation back before the dialog goes, or the system could pick another window. The
+  // owner is enabled first, since a disabled window cannot take the focus.
+  owner.Enable();
+  owner.Activate();
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   return m_nResult;
 }
@@ -61,15 +120,20 @@
 void CDialog::RunModalLoop() {
   MSG msg;
   while (!m_bEnded && m_hWnd) {
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    // Zero means WM_QUIT was taken; it is posted again so the outer loop also quits.
-    if (got == 0) {
-      // Leave the quit request for the loop outside.
+    // PeekMessageW runs the handlers of messages sent from other threads and still returns when
+    // nothing is queued; GetMessageW would go on waiting after such a handler.
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // One of those handlers may have ended the dialog or destroyed its window.
+      if (m_bEnded || !m_hWnd) break;
+      // When the wait fails, the loop stops instead of spinning.
+      if (!WaitForMessages()) break;
+      continue;
+    }
+    // WM_QUIT was taken from the queue; it is posted again so the outer loop also quits.
+    if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // -1 is a GetMessage failure; the loop stops instead of spinning.
-    if (got < 0) break;
     framework::PumpMessage(&msg);
   }
 }
